When a mail server refuses a message while its text is still being sent, the client keeps writing until the end or until a write fails. In the second case the operator sees a socket error or a send time-out instead of the server's own "552" or "421" line. Sending should stop soon after a complete 4xx or 5xx reply arrives, and ESMTPError should carry that reply's text. The same reply should be preferred when writing a command or the message fails. After such a refusal the connection is closed without QUIT. Messages that are not refused early must go out as today.

SendMessageText currently hands the whole dot-stuffed text to SendText, which loops on sendBytes until everything is written, and then sends the final ".". The socket is not read at any point between the first byte and that final line. The server's answer is looked at only afterwards, when Reply waits for the reply to the end of the message.

That is fine as long as the server waits for the end of the data. A server may answer sooner, though: it may send a 552 once the text exceeds its size limit, or a 421 because it is shutting down. If it then closes the connection, one of the following writes fails. The catch block builds the ESMTPError from error.displayText(), or from the "stopped taking the message" text when IsSendTimeout is true. The server's explanation may already have reached this machine, but the exception does not include it.

The catch block in Command has the same weakness on a smaller scale. A command line that cannot be written raises the library's text or the "did not take" time-out, even if the server has sent a 421 that nobody has read. Both places need the same question answered: has the server already sent a complete refusal?

Answering it requires recognising a complete reply without waiting for one. Today that logic is inside TSMTPClient::Reply, mixed with Fill, which waits until the deadline and raises when nothing comes. Calling Reply in the middle of the message would therefore stall every healthy transfer. I move the line handling into a small class, TReplyAssembly, whose Take consumes complete lines from a string and reports whether the reply is complete, incomplete, over a bound or not a reply at all. Reply keeps the deadline, the Fill call and the error texts, and turns each state into the action it takes now.

The order of the checks inside Take matters, so I keep it. The byte bound is tested first and includes an unfinished line, then comes the test whether a line end was found, then the line bound, then the rule that the first line must carry a code. The flag passed to Fill still means that no line has been taken and Pending is empty, so the choice between the two time-out texts is unchanged.

Reading without waiting belongs in TSMTPSession, because the dialog socket is within reach there. Collect polls with a zero time-out and appends what is available to the caller's string. Readability is not proof of reply text on a TLS connection, since a record may carry only protocol data. The read that follows a successful poll therefore waits at most one millisecond and treats a time-out as nothing received. Other library exceptions are swallowed there too, because a broken connection will also fail at the next write or read. Receive sets its own time-out on each call, so the short wait does not leak into a later read made through it.

EarlyRefusal combines the two. It collects into Pending, runs the assembly on a copy, and returns a reply only if it is complete and its code is at least 400. Working on a copy is deliberate. Half a reply, or an early reply that is not a refusal, stays in Pending exactly as received, and the ordinary Reply call at the end of the message takes it, as it would today. Collect also stops once the string holds more than MaxReplyBytes, so a server that floods the client during a message cannot make Pending grow without limit.

The message goes out in pieces of at most 16 KiB, with a check before each piece and one more before the ".". I considered checking only after a write has failed, which would be a smaller change. However, a server that refuses and keeps reading would then still receive the whole text, and after a reset some systems may no longer hand over the bytes that had arrived. I keep the check in the catch blocks as a second chance. It runs before the time-out test, because a server that refused and then stopped reading shows up as an expired send.

Once a refusal is seen, the connection cannot be reused. The server may still treat whatever follows as message text, and sending "." to get back in step could make it accept a truncated message. Calling Lose is the right ending: it shuts the socket, drops the session and raises the given text. As a result Connected() is false afterwards and no QUIT is sent. Callers already meet that state when a send times out, so it is not a new kind of outcome for them.

Take a stuffed text of 40,000 bytes and a server that sends "552 5.3.4 Message too big" after the first part and hangs up. Under the present code SendText keeps writing until a write fails, and the operator reads a socket error. Under the new code the pieces are 16,384, 16,384 and 7,232 bytes if each write takes its whole piece. The first check that finds the line raises an ESMTPError whose text is exactly "552 5.3.4 Message too big". That is the form a refusal after the "." already has, so code that shows or inspects the text needs no special case.

Now suppose the refusal arrives split, first "552-Too big" with its line end followed by "55", and later the remainder of "552 Limit 10 MB". The first check sees one continued line and an unfinished one, so Take returns Incomplete and the next piece is sent. A later check sees both lines and raises "552-Too big" and "552 Limit 10 MB" joined by a line feed. Had it never been completed, the bytes would still be in Pending and Reply would wait for the rest after the ".", under its usual deadline.

For a message that is not refused early, the bytes on the connection stay the same. DotStuffed still prepares the complete text, so a dot at the start of a line is doubled even when a piece boundary falls right beside it. Only the size of each write differs, and SMTP attaches no meaning to that. A text of up to 16 KiB after stuffing is still offered to the socket in a single call.

One limit remains. A write that blocks because the server has stopped reading is not interrupted by an arriving refusal; it ends with the send time-out, and only then is the refusal found and raised. Waiting for readability and writability together would shorten that delay, but on a TLS socket either condition can belong to the protocol itself. I would rather not rebuild the sending path around that here, and the operator still gets the right text.

Tests should use a local server that sends a 552 during a message of several hundred kilobytes, once closing the connection and once continuing to read. In both cases the error text should equal the reply and Connected() should be false. A refusal split across two writes should give the joined text. A reply that comes only after the "." should behave as before, including a 5xx that leaves the session open. For Reply, the greeting and command cases worth pinning are more than 100 lines, more than 64 KiB, and a first line without a code, each with its present message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace tavrin {
@@ -22,6 +24,9 @@
 
 // How long a closing session waits for the reply to "QUIT".
 constexpr std::chrono::seconds QuitTimeout(5);
+
+// How much of a message goes out between two looks for an early refusal.
+constexpr std::size_t MessagePieceBytes = 16 * 1024;
 
 Poco::Timespan AsTimespan(std::chrono::seconds duration)
 {
@@ -49,6 +54,52 @@
            (dynamic_cast<const Poco::IOException*>(&error) &&
             (error.code() == POCO_EAGAIN || error.code() == POCO_EWOULDBLOCK || error.code() == POCO_ETIMEDOUT));
 }
+
+// One reply put together from the bytes received, bounded in lines and in
+// bytes (a line that never ends included). Lines continue while their code is
+// followed by "-"; lines without a code inside a reply are kept with it, and
+// the last line's code is the reply's.
+class TReplyAssembly {
+public:
+    enum class TState { Incomplete, Complete, TooManyBytes, TooManyLines, NotAReply };
+
+    // Moves lines out of received until the reply ends, breaks a rule or
+    // needs more bytes than there are.
+    TState Take(std::string& received)
+    {
+        for (;;) {
+            const std::size_t end = received.find('\n');
+            if (Bytes + (end == std::string::npos ? received.size() : end + 1) > TSMTPClient::MaxReplyBytes)
+                return TState::TooManyBytes;
+            if (end == std::string::npos)
+                return TState::Incomplete;
+            std::string line = received.substr(0, end);
+            received.erase(0, end + 1);
+            Bytes += end + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (++Lines > TSMTPClient::MaxReplyLines)
+                return TState::TooManyLines;
+            const bool coded = line.size() >= 3 &&
+                               std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+            if (Lines == 1 && !coded)
+                return TState::NotAReply;
+            Reply.Text += (Lines == 1 ? "" : "\n") + line;
+            if (coded && (line.size() == 3 || line[3] != '-')) {
+                Reply.Code = std::stoi(line.substr(0, 3));
+                return TState::Complete;
+            }
+        }
+    }
+
+    bool Started() const { return Lines != 0; }
+    const TSMTPReply& Taken() const { return Reply; }
+
+private:
+    TSMTPReply Reply;
+    std::size_t Lines = 0;
+    std::size_t Bytes = 0;
+};
 
 // Runs one operation, turning the library's failures into ESMTPError.
 template <typename TOperation>
@@ -96,6 +147,25 @@
         return socket().receiveRawBytes(buffer, length);
     }
 
+    // Adds to received what the server has sent so far, without waiting for
+    // more, until it holds over limit bytes. A connection that ended or failed
+    // adds nothing: the next write or read on it fails by itself.
+    void Collect(std::string& received, std::size_t limit)
+    {
+        char buffer[4096];
+        try {
+            while (received.size() <= limit && socket().poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) {
+                // What is readable may be a TLS record without any text: wait 1 ms at most.
+                const int length = Receive(buffer, sizeof buffer, Poco::Timespan(0, 1000));
+                if (length <= 0)
+                    return;
+                received.append(buffer, static_cast<std::size_t>(length));
+            }
+        } catch (const Poco::Exception&) {
+            // Nothing more to be had now.
+        }
+    }
+
     void SendLine(const std::string& line) { socket().sendMessage(line); }
 
     // The connection continues on the given socket (TLS on top of the old one).
@@ -113,14 +183,31 @@
         }
     }
 
-    void SendText(const std::string& text)
+    // Writes the piece of the text that begins at from, MessagePieceBytes at
+    // most, and returns how many bytes the connection took.
+    std::size_t SendPiece(const std::string& text, std::size_t from)
     {
-        std::size_t sent = 0;
-        while (sent < text.size())
-            sent +=
-                static_cast<std::size_t>(socket().sendBytes(text.data() + sent, static_cast<int>(text.size() - sent)));
+        const std::size_t length = std::min(text.size() - from, MessagePieceBytes);
+        return static_cast<std::size_t>(socket().sendBytes(text.data() + from, static_cast<int>(length)));
     }
 };
+
+namespace {
+
+// The refusal (4xx or 5xx) the server has sent without waiting for its turn,
+// once all of it is in. Whatever was received stays in pending, so that any
+// other reply is still read where it is expected.
+std::optional<TSMTPReply> EarlyRefusal(TSMTPSession& session, std::string& pending)
+{
+    session.Collect(pending, TSMTPClient::MaxReplyBytes);
+    std::string received = pending;
+    TReplyAssembly assembly;
+    if (assembly.Take(received) != TReplyAssembly::TState::Complete || assembly.Taken().Code < 400)
+        return std::nullopt;
+    return assembly.Taken();
+}
+
+}  // namespace
 
 TSMTPClient::TSMTPClient() = default;
 
@@ -219,6 +306,9 @@
     try {
         Session->SendLine(line);
     } catch (const Poco::Exception& error) {
+        // The server's own reason says more than the failed write.
+        if (const auto refusal = EarlyRefusal(*Session, Pending))
+            Lose(refusal->Text);
         if (IsSendTimeout(error))
             Lose("The mail server did not take " + shown + " within " + SecondsText(ReplyTimeout) + ": timed out");
         throw ESMTPError(error.displayText());
@@ -235,40 +325,27 @@
  * One reply, bounded in lines, in bytes (a line that never ends included)
  * and in time: the whole reply must be in before the deadline, so that a
  * server dripping lines cannot hold the task within each read's time-out.
- * Lines continue while their code is followed by "-"; lines without a code
- * inside a reply are kept with it, and the last line's code is the reply's.
+ * TReplyAssembly counts the lines and bytes and finds the end of the reply.
  */
 TSMTPReply TSMTPClient::Reply(const TReplyStep& step)
 {
     const auto deadline = std::chrono::steady_clock::now() + step.Wait;
-    TSMTPReply reply;
-    std::size_t lines = 0;
-    std::size_t bytes = 0;
+    TReplyAssembly assembly;
     for (;;) {
-        const std::size_t end = Pending.find('\n');
-        if (bytes + (end == std::string::npos ? Pending.size() : end + 1) > MaxReplyBytes)
+        switch (assembly.Take(Pending)) {
+        case TReplyAssembly::TState::Complete:
+            return assembly.Taken();
+        case TReplyAssembly::TState::Incomplete:
+            Fill(step, deadline, !assembly.Started() && Pending.empty());
+            break;
+        case TReplyAssembly::TState::TooManyBytes:
             Lose("The mail server's " + step.Name + " went on for more than " + std::to_string(MaxReplyBytes) +
                  " bytes; the connection is closed");
-        if (end == std::string::npos) {
-            Fill(step, deadline, lines == 0 && Pending.empty());
-            continue;
-        }
-        std::string line = Pending.substr(0, end);
-        Pending.erase(0, end + 1);
-        bytes += end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (++lines > MaxReplyLines)
+        case TReplyAssembly::TState::TooManyLines:
             Lose("The mail server's " + step.Name + " went on for more than " + std::to_string(MaxReplyLines) +
                  " lines; the connection is closed");
-        const bool coded = line.size() >= 3 &&
-                           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-        if (lines == 1 && !coded)
+        case TReplyAssembly::TState::NotAReply:
             Lose("The mail server's " + step.Name + " is not an SMTP reply; the connection is closed");
-        reply.Text += (lines == 1 ? "" : "\n") + line;
-        if (coded && (line.size() == 3 || line[3] != '-')) {
-            reply.Code = std::stoi(line.substr(0, 3));
-            return reply;
         }
     }
 }
@@ -313,10 +390,22 @@
 {
     if (!Session)
         throw ESMTPError("Not connected.");
-    try {
-        Session->SendText(DotStuffed(text));
+    // A server may refuse the message before its end. The connection is then of
+    // no more use: a "." to finish could deliver the part already sent.
+    const auto stopIfRefused = [this] {
+        if (const auto refusal = EarlyRefusal(*Session, Pending))
+            Lose(refusal->Text);
+    };
+    try {
+        const std::string stuffed = DotStuffed(text);
+        for (std::size_t sent = 0; sent < stuffed.size();) {
+            stopIfRefused();
+            sent += Session->SendPiece(stuffed, sent);
+        }
+        stopIfRefused();
         Session->SendLine(".");
     } catch (const Poco::Exception& error) {
+        stopIfRefused();
         if (IsSendTimeout(error))
             Lose("The mail server stopped taking the message for " + SecondsText(ReplyTimeout) + ": timed out");
         throw ESMTPError(error.displayText());
